The singleton tests exercise CSingleton with a single class, CShared, whose only base is the holder itself. Two promises therefore go unchecked: that each type has an instance pointer and reference count of its own, and that the holder works when it is not the first base of the class. Please cover both. Creating, counting and removing one type's object should be shown to leave another type's alone. An object whose holder base lies further in should be recorded, returned and destroyed as a whole. The existing checks must stay as they are.

The fixture resets and releases one holder, Holder, which is CSingleton<CShared>. CShared derives from CSingleton<CShared> and from nothing else. That is enough for the basic counting rules, but it fixes two variables that the template leaves open: how many types use it in one process, and where the CSingleton base lies inside the derived object.

The first gap concerns the statics. CSingleton declares m_pInstance and m_nRef as static members of a template, so each T gets its own pair. With one type in play, that separation cannot be observed. If the count were moved into a common non-template base, for instance, the two types would share it, and expectations that only look at Holder::m_nRef would still hold.

The second gap concerns the address. The CSingleton constructor stores static_cast<T*>(this) in m_pInstance. For CShared the holder is the sole base and normally starts at the same address as the object, so the cast changes nothing. A reinterpret_cast in its place would probably give the same pointer. The conversion only matters when another base comes first.

One new type can serve both purposes. COffset derives from CLeading first and from CSingleton<COffset> second, and it counts its destructions in the same way as CShared. CLeading has to be polymorphic. With a plain data base in front, common ABIs move the base that has a virtual table to the start of the object, so CSingleton would end up at offset zero despite being named second. The virtual destructor in CLeading prevents that, and its m_nMark member, initialised to 7, gives the test something to read through the recorded pointer.

I considered giving CShared itself a leading base instead. That would exercise the address adjustment, but it would leave the tests with one type and change what the existing cases cover. Typed tests over both classes are another option, but they would repeat every case without ever having the two holders alive together, and that is exactly the situation I need for the independence check. A separate class with its own alias, OffsetHolder, keeps the present cases intact.

The counting example is simple. I take one reference on CShared and two on COffset. Today only Holder::m_nRef can be checked, and nothing stands beside it for comparison. In the new case Holder::m_nRef must be 1 and OffsetHolder::m_nRef must be 2; a shared counter would read 3 in both. Removing the one CShared reference must then destroy that object and leave the COffset pointer, its count of 2 and its destruction count of 0 as they were.

The address example needs a precondition. Say a COffset starts at 0x1000; on a 64-bit platform its CSingleton part probably starts at 0x1010. GetInstance() must return 0x1000, and an unadjusted pointer would be 0x1010. The test first asserts that the two addresses differ, because otherwise it could pass without testing anything. It then compares the recorded pointer with the constructed one, reads m_nMark as 7, and checks that NewInstance() returns the same object with a count of 1 and that RemoveInstance() destroys it once.

Destruction deserves its own case. RemoveInstance deletes through a T*, so it does not show whether the destructor of CSingleton is virtual when the holder is a secondary base, since COffset also inherits a virtual destructor from CLeading. I therefore delete an older object through an OffsetHolder pointer, after a newer one has replaced it. The destruction count must become 1, while the newer object stays recorded and the count stays at 1, because a plain delete does not touch the holder's statics.

The case where RemoveInstance deletes an object held by no reference also gains from a second type. Constructing a COffset beforehand means that both holders have an instance with a count of zero. Removing the CShared one must not take the COffset with it, so I check the pointer and the destruction count of the other type right after the call. The checks that follow on CShared remain in force.

The fixture must treat the new type like the old one. SetUp clears OffsetHolder's pointer and count and sets COffset::s_nDestroyed to zero, so each case starts from known values. TearDown calls RemoveInstance until no COffset is recorded, and then resets the count. That loop terminates when the count is zero as well, because RemoveInstance deletes an unreferenced instance at once. Several of the new cases rely on this to clean up the object they leave behind.

All the expectations follow from how CSingleton behaves today, so no production code needs to change. I write the setup lines for the second type out plainly instead of introducing template helpers for two types. If a third type ever appears in these tests, a helper would be worth having. The tests should still be run with the address sanitizer where the build offers it, since deleting through a secondary base is where a wrong pointer would show up most clearly.

@@ -3,6 +3,14 @@
 #include "singleton.h"
 
 namespace {
+
+// A base to put ahead of the holder. It is polymorphic, or the compiler could still place
+// CSingleton at the start of the object.
+class CLeading {
+public:
+    virtual ~CLeading() {}
+    int m_nMark = 7;
+};
 
 // A process-wide object of the test's own, counting its destructions.
 class CShared : public CSingleton<CShared> {
@@ -12,7 +20,16 @@
 };
 int CShared::s_nDestroyed = 0;
 
+// A second type, whose holder is not its first base.
+class COffset : public CLeading, public CSingleton<COffset> {
+public:
+    ~COffset() override { ++s_nDestroyed; }
+    static int s_nDestroyed;
+};
+int COffset::s_nDestroyed = 0;
+
 using Holder = CSingleton<CShared>;
+using OffsetHolder = CSingleton<COffset>;
 
 class SingletonTest : public testing::Test {
 protected:
@@ -22,8 +39,15 @@
         Holder::m_pInstance = nullptr;
         Holder::m_nRef = 0;
         CShared::s_nDestroyed = 0;
+        OffsetHolder::m_pInstance = nullptr;
+        OffsetHolder::m_nRef = 0;
+        COffset::s_nDestroyed = 0;
     }
     void TearDown() override {
+        while (OffsetHolder::GetInstance() != nullptr) {
+            OffsetHolder::RemoveInstance();
+        }
+        OffsetHolder::m_nRef = 0;
         while (Holder::GetInstance() != nullptr) {
             Holder::RemoveInstance();
         }
@@ -47,6 +71,25 @@
     EXPECT_EQ(0, Holder::m_nRef);
     EXPECT_EQ(nullptr, Holder::GetInstance());
     EXPECT_EQ(1, CShared::s_nDestroyed);  // through the virtual destructor
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnInstanceAndCount) {
+    CShared* pShared = Holder::NewInstance();
+    EXPECT_EQ(nullptr, OffsetHolder::GetInstance());
+    EXPECT_EQ(0, OffsetHolder::m_nRef);
+
+    COffset* pOffset = OffsetHolder::NewInstance();
+    EXPECT_EQ(pOffset, OffsetHolder::NewInstance());
+    EXPECT_EQ(2, OffsetHolder::m_nRef);
+    EXPECT_EQ(pShared, Holder::GetInstance());
+    EXPECT_EQ(1, Holder::m_nRef);
+
+    Holder::RemoveInstance();
+    EXPECT_EQ(nullptr, Holder::GetInstance());
+    EXPECT_EQ(1, CShared::s_nDestroyed);
+    EXPECT_EQ(pOffset, OffsetHolder::GetInstance());
+    EXPECT_EQ(2, OffsetHolder::m_nRef);
+    EXPECT_EQ(0, COffset::s_nDestroyed);
 }
 
 TEST_F(SingletonTest, RemoveWithoutInstanceChangesNothing) {
@@ -76,11 +119,28 @@
 }
 
 TEST_F(SingletonTest, RemoveDeletesAnInstanceHeldByNoReference) {
+    COffset* pOffset = new COffset();
     new CShared();
     Holder::RemoveInstance();
+    EXPECT_EQ(pOffset, OffsetHolder::GetInstance());
+    EXPECT_EQ(0, COffset::s_nDestroyed);
     EXPECT_EQ(nullptr, Holder::GetInstance());
     EXPECT_EQ(0, Holder::m_nRef);
     EXPECT_EQ(1, CShared::s_nDestroyed);
+}
+
+TEST_F(SingletonTest, RecordsTheWholeObjectWhenTheHolderIsNotTheFirstBase) {
+    COffset* pOffset = new COffset();
+    OffsetHolder* pBase = pOffset;
+    ASSERT_NE(static_cast<void*>(pOffset), static_cast<void*>(pBase));
+    EXPECT_EQ(pOffset, OffsetHolder::GetInstance());
+    EXPECT_EQ(7, OffsetHolder::GetInstance()->m_nMark);
+    EXPECT_EQ(pOffset, OffsetHolder::NewInstance());
+    EXPECT_EQ(1, OffsetHolder::m_nRef);
+
+    OffsetHolder::RemoveInstance();
+    EXPECT_EQ(nullptr, OffsetHolder::GetInstance());
+    EXPECT_EQ(1, COffset::s_nDestroyed);
 }
 
 TEST_F(SingletonTest, NewerConstructionReplacesTheInstance) {
@@ -97,4 +157,13 @@
     EXPECT_EQ(2, Holder::m_nRef);
 }
 
+TEST_F(SingletonTest, DeletingThroughTheHolderBaseDestroysTheWholeObject) {
+    OffsetHolder* pOlder = OffsetHolder::NewInstance();
+    COffset* pNewer = new COffset();
+    delete pOlder;  // through the virtual destructor of CSingleton, not of CLeading
+    EXPECT_EQ(1, COffset::s_nDestroyed);
+    EXPECT_EQ(pNewer, OffsetHolder::GetInstance());
+    EXPECT_EQ(1, OffsetHolder::m_nRef);
+}
+
 }  // namespace
